The ports listed by the fake MIDI setup cannot be used. Connecting an input or output port always fails, and an output port refuses every message without a trace, so a test cannot check code that connects a port or sends through one. A listed port should connect while its endpoint is in the test's setup, report its state, and disconnect again. A connected output port should accept messages while its endpoint remains. Connections made, connections ended and accepted messages should appear in the log with the port's ID, and the bytes for messages.

FakeInputPort and FakeOutputPort are shells today. In both classes Connect returns false, Disconnect has an empty body and IsConnected returns false. FakeOutputPort also returns false from SendMidiMessage and does not even name the message parameter. The comment in FakeInputPort says this is deliberate, because only the name and the ID passed to the base class matter to the tests. That is enough for code that lists ports, but not for code that opens one and talks to it.

MidiPort declares that Connect returns whether the port is connected now and that Disconnect does nothing on a port that is not connected, and MidiOutputPort declares that SendMidiMessage returns whether the service accepted the message. The fake satisfies this only in the trivial sense that everything is refused. A test can therefore exercise the failure path of a caller, but never the path where the port opens and bytes leave.

The fake already holds what it needs to decide better. GetInputs and GetOutputs return copies of the endpoints that the test set, and each endpoint carries an ID. A port can look its own GetUniqueID up in the matching list and connect only if that ID is there. This makes the test's setup the single place that says what exists, and it also makes refusal meaningful: a port whose endpoint has been taken out of the setup before Connect gets false.

An explicit switch for whether ports connect would be the other obvious design, next to the public members with which a test already steers the fake. It would need a new member on FakeMidi, which is declared in a header, and it would say less than the setup does, since it could not make one port fail while another succeeds. Deriving the answer from the endpoints needs no new interface. The price is that the result of Connect changes for every listed port that is still present, which is exactly what is wanted here.

The two port classes have different base classes but need the same connection handling, so I put it in one small helper, FakeConnection, which each port holds as a member. It owns the flag and writes the log lines. The log text names the kind of port as well as the ID, because a test may give the same endpoints to both SetInputs and SetOutputs, and an ID alone would then not say which port was meant.

Take a setup with the output endpoint "-21" and a caller that lists it, connects it and sends the bytes 0x90, 0x3C and 0x40. Under the present lines Connect returns false, IsConnected returns false, SendMidiMessage returns false, and none of these calls writes to the log. Under the new lines Connect returns true and logs "connect output -21", IsConnected returns true, and SendMidiMessage returns true and logs "send -21 90 3C 40". A later Disconnect logs "disconnect output -21", and a second Disconnect logs nothing.

The setup can also change under a connected port. If the test then calls SetOutputs with an empty list, SendMidiMessage looks the ID up again, does not find it, returns false and logs nothing. IsConnected still returns true in that state, because the flag records what the caller did with Connect and Disconnect. I prefer that to a state that flips by itself, since a caller that has to react to a vanished device learns of it from the refused message or from the notice. If the endpoint comes back, the same port can send again without a new Connect.

Repeated calls should not blur the log. Open sets the flag with an exchange and logs only when the flag was false before, so a second Connect on an open port returns true without another line. Close uses the same technique in the other direction. A refused Connect writes no line either: its return value already says what happened, and the log then lists connections that were really made.

Threads matter a little. MidiPort allows IsConnected and MidiOutputPort allows SendMidiMessage on any thread, while Connect and Disconnect belong to the host thread, so the flag is an std::atomic<bool>. The endpoints and the log are reached only through GetInputs, GetOutputs and Tell, which probably take the mutex themselves, as the class comment assigns the endpoints and the log to mMutex. IsConnected touches nothing but the flag, so it takes no lock.

For the message text I log each byte as two hexadecimal digits behind a space, which is the usual way to read MIDI. Only the first data.length bytes are read, because those beyond the length mean nothing. A message of length 0 is accepted and appears as "send -21" with no bytes, so a test can see that an empty message went out. The time stamp stays out of the line, since a value taken from the host clock would differ from run to run and make exact comparisons impossible.

Lifetime needs a word in the class comment. The ports now reach the live FakeMidi through sMidi when they connect, when a connected one disconnects, and when a connected one sends, so a listed port must not be used that way after the FakeMidi has gone. Destroying a port stays harmless, because I write nothing from a destructor. I also leave out the rule that a port falls silent when its MidiHost goes, since the ports are not given a host, and tracking one is a separate matter.

Existing tests compare the log exactly, for instance expecting just "inputs" and "outputs" after a notice, so an extra line would break them. The present comment says that connecting does not matter to them, so the dialogs probably never call Connect, and listing alone writes nothing new; this is still worth confirming by running those tests. New tests should pin down the exact lines for connect, send and disconnect, the refusal before Connect and after the endpoint has gone, and the silence of repeated calls.

@@ -4,12 +4,18 @@
  * records the new host in FakeMidi::host. Each enumerator builds its port lists from the endpoints
  * the test set, and every step appends a line to the log that tests read with TakeLog. Two mutexes
  * split the work: mMutex guards the endpoints and the log, while mNotices keeps a notice and a
- * change of host from overlapping. A FakeMidi must outlive every host and enumerator made here.
+ * change of host from overlapping. A listed port connects if its endpoint is in the setup then,
+ * and what an output port sends goes to the log. A FakeMidi must outlive every host and enumerator
+ * made here, and every use of a listed port.
  */
 #include "tests/kelui/FakeMidi.h"
 
 #include "mediaio/kelmidi/src/MidiPortEnumerator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +26,56 @@
 // Set by the constructor and cleared by the destructor; the fakes and factories dereference it
 // without a check.
 FakeMidi* sMidi = nullptr;
+
+bool IsPresent(const std::vector<FakeEndpoint>& endpoints, const kelcore::utility::UTF16String& id)
+{
+    return std::any_of(endpoints.begin(), endpoints.end(),
+        [&id](const FakeEndpoint& endpoint) { return endpoint.id == id; });
+}
+
+// Each valid byte as two hexadecimal digits behind a space, such as " 90 3C 40".
+std::string ToHex(const kelmidi::MidiData& data)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint64_t i = 0; i < data.length; ++i) {
+        text += ' ';
+        text += kDigits[data.bytes[i] >> 4];
+        text += kDigits[data.bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// The connection of one port. Only a real change of state is logged. The flag is atomic because
+// any thread may ask for it.
+class FakeConnection {
+public:
+    explicit FakeConnection(std::string kind)
+        : mKind(std::move(kind))
+    {
+    }
+
+    bool Open(const std::vector<FakeEndpoint>& endpoints, const kelcore::utility::UTF16String& id)
+    {
+        if (IsPresent(endpoints, id) && !mOpen.exchange(true)) {
+            sMidi->Tell("connect " + mKind + " " + kelcore::utility::UTF16to8(id));
+        }
+        return mOpen;
+    }
+
+    void Close(const kelcore::utility::UTF16String& id)
+    {
+        if (mOpen.exchange(false)) {
+            sMidi->Tell("disconnect " + mKind + " " + kelcore::utility::UTF16to8(id));
+        }
+    }
+
+    bool IsOpen() const { return mOpen; }
+
+private:
+    const std::string mKind; // "input" or "output", as an ID may stand in both lists
+    std::atomic<bool> mOpen{false};
+};
 
 class FakeHost : public kelmidi::MidiHost {
 protected:
@@ -38,11 +94,12 @@
         : MidiInputPort(endpoint.name, endpoint.id, 0)
     {
     }
-    // These ports never connect and send nothing; only the name and id passed to the base matter
-    // to the tests.
-    bool Connect() override { return false; }
-    void Disconnect() override {}
-    bool IsConnected() const override { return false; }
+    bool Connect() override { return mConnection.Open(sMidi->GetInputs(), GetUniqueID()); }
+    void Disconnect() override { mConnection.Close(GetUniqueID()); }
+    bool IsConnected() const override { return mConnection.IsOpen(); }
+
+private:
+    FakeConnection mConnection{"input"};
 };
 
 class FakeOutputPort : public kelmidi::MidiOutputPort {
@@ -51,10 +108,23 @@
         : MidiOutputPort(endpoint.name, endpoint.id, 0)
     {
     }
-    bool Connect() override { return false; }
-    void Disconnect() override {}
-    bool IsConnected() const override { return false; }
-    bool SendMidiMessage(const kelmidi::MidiMessage&) override { return false; }
+    bool Connect() override { return mConnection.Open(sMidi->GetOutputs(), GetUniqueID()); }
+    void Disconnect() override { mConnection.Close(GetUniqueID()); }
+    bool IsConnected() const override { return mConnection.IsOpen(); }
+
+    // Refuses once the endpoint has left the setup, even though the port still counts as connected.
+    bool SendMidiMessage(const kelmidi::MidiMessage& message) override
+    {
+        const kelcore::utility::UTF16String id = GetUniqueID();
+        if (!mConnection.IsOpen() || !IsPresent(sMidi->GetOutputs(), id)) {
+            return false;
+        }
+        sMidi->Tell("send " + kelcore::utility::UTF16to8(id) + ToHex(message.data));
+        return true;
+    }
+
+private:
+    FakeConnection mConnection{"output"};
 };
 
 class FakeEnumerator : public kelmidi::MidiPortEnumerator {
@@ -118,6 +188,7 @@
 void FakeMidi::SetOutputs(std::vector<FakeEndpoint> endpoints)
 {
     const std::lock_guard lock(mMutex);
+    // Ports listed earlier look here again when they connect or send, so this affects them too.
     mOutputs = std::move(endpoints);
 }
 
